When a single-pixel check fails in the line, ellipse outline or Rop2 tests, the message is hard to use. Colours print as plain decimal numbers, and inside the loops the text often leaves out which line end or column went wrong. I want failures there to name the pixel, give both colours as red, green and blue, and say which line or mix mode was being tried. The ellipse test should also show the figure it drew. What is checked, and whether it passes, must stay as it is.

These tests compare single pixels with EXPECT_EQ on the result of GetPixel. COLORREF is an unsigned 32-bit integer, so googletest prints a mismatch as two decimal numbers beside the source text of the expression. That is enough to turn a test red, but it tells the person reading the output very little about what was drawn.

The octant loop shows the problem best. Only the Count check streams end.x and end.y. The check that the end point stays white prints the words end.x and end.y but not their values. If the line to (9, 1) wrongly painted its end point, the output would say that one value is 0 and the other 16777215, with no hint of which direction failed. The check on the start pixel has the same gap: its position is a literal, but the line being drawn is not named.

The ellipse loop streams y but not the column, so a wrong outline colour at first or last leaves the reader guessing where on the row it lies. The symmetry check prints only the sum. If a row ran from column 1 to column 11, the message would give 12 against 11 and the row number, but neither end. The Rop2 checks stream the bare mode number, and the expected and actual colours are again decimal. The wide pen probes do have literal positions, but their colours are just as unreadable.

I put the comparison into one function, PixelIs, which returns a googletest AssertionResult. It reads the pixel, succeeds on equality, and otherwise reports the position and both colours. For the octant example the message becomes "pixel (9, 1) is RGB(0, 0, 0), expected RGB(255, 255, 255)". Streaming more text after each EXPECT_EQ would also work, but it would repeat the same coordinates and colour formatting at every check and still leave the decimal numbers at the top of the message. Because the function returns a result rather than asserting inside itself, the reported line is still that of the failing check.

The colours go through a small ColourText function that writes them in the RGB form the tests already use. One value needs care. GetRValue, GetGValue and GetBValue ignore the top byte, so CLR_INVALID would split into 255, 255, 255 and look exactly like white. A read that returned CLR_INVALID where white was expected would then produce a message claiming that white differs from white. ColourText therefore compares with CLR_INVALID first and prints that name.

For the loops I use SCOPED_TRACE where the context belongs to the whole round. In the octant test the trace "line to 9,1" attaches to each failure that follows it in the loop body, including any check on the position that GetCurrentPositionEx reads back. The Count check no longer needs to stream the end point itself, so it streams the picture instead, since a wrong pixel count is best understood by looking at the line. The picture is only built when that check fails.

In the Rop2 loop the trace gives the mode together with the pen and destination colours. These are the two inputs of the operation, so the reader can work out the expected result by hand. For an XOR of pen RGB(15, 15, 15) with destination RGB(0, 255, 51), the expected colour is RGB(15, 240, 60). If the destination had been left untouched, the present output would set 3407616 against 3993615, which has to be converted before it says anything. The new output shows the three channels side by side, with "R2 mode 7" in the trace.

For the ellipse a picture is worth more than any single position, so I take one before the row loop and hold it in a trace for the rest of the test. The legend maps white, black and the red brush to characters, and Picture shows any other colour as a question mark. Building it once on a canvas of 12 by 10 pixels costs next to nothing. Within the loop, the messages say that a row is blank, which end has the wrong colour, or which columns the row runs between. The blank-row check stays an ASSERT, because the reads after it would otherwise use column -1.

None of this changes what passes. PixelIs uses the same GetPixel call and the same equality as the checks it replaces, with the same positions and expected colours. The pixel count, the blank-row condition and the sum of 11 are compared as they are today. Picture only reads pixels, so taking it early does not disturb the drawing.

No new test is needed, because the failure text is for people and the existing cases already exercise the success path. What I do want to confirm by hand is the wording, by temporarily expecting a wrong colour in one check of each loop and reading the output. The helpers use std::to_string and std::string, and canvas.h already includes the string header, so no further include is required.

@@ -15,6 +15,24 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// Writes a colour the way the tests spell it, such as RGB(255, 0, 0). CLR_INVALID is compared
+// first, because split into channels it would look like white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares one pixel for EXPECT_TRUE. A failure names the pixel and both colours, where EXPECT_EQ
+// would print the packed colours as decimal numbers.
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF expected) {
+  COLORREF actual = GetPixel(c.dc(), x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 TEST(Lines, EveryOctantLeavesOutTheEndPoint) {
   const POINT ends[] = {{9, 7}, {9, 4}, {9, 1}, {7, 1}, {1, 1}, {1, 4},
@@ -26,9 +44,11 @@
     // A line has one pixel per step along its longer axis, counting the start but not the end.
     // From (5, 4) to (9, 1) the distances are 4 and 3, so 4 pixels are black.
     int major = std::max(std::abs(end.x - 5), std::abs(end.y - 4));
-    EXPECT_EQ(c.Count(kBlack), major) << end.x << "," << end.y;
-    EXPECT_EQ(GetPixel(c.dc(), 5, 4), kBlack);
-    EXPECT_EQ(GetPixel(c.dc(), end.x, end.y), kWhite);
+    // Names the line in the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "line to " << end.x << "," << end.y);
+    EXPECT_EQ(c.Count(kBlack), major) << c.Picture();
+    EXPECT_TRUE(PixelIs(c, 5, 4, kBlack));
+    EXPECT_TRUE(PixelIs(c, end.x, end.y, kWhite));
     POINT p;
     GetCurrentPositionEx(c.dc(), &p);
     // The position moves to the end point although that pixel is left blank, so a following LineTo
@@ -85,10 +105,10 @@
   DeleteObject(pen);
   // Three pixels centred on y = 4 cover rows 3 to 5. The probes sit at x = 5, well away from the
   // line's ends, whose shape is not tested.
-  EXPECT_EQ(GetPixel(c.dc(), 5, 3), kBlack);
-  EXPECT_EQ(GetPixel(c.dc(), 5, 5), kBlack);
-  EXPECT_EQ(GetPixel(c.dc(), 5, 2), kWhite);
-  EXPECT_EQ(GetPixel(c.dc(), 5, 6), kWhite);
+  EXPECT_TRUE(PixelIs(c, 5, 3, kBlack));
+  EXPECT_TRUE(PixelIs(c, 5, 5, kBlack));
+  EXPECT_TRUE(PixelIs(c, 5, 2, kWhite));
+  EXPECT_TRUE(PixelIs(c, 5, 6, kWhite));
 }
 
 TEST(Figures, RectangleOutlineAndInterior) {
@@ -137,6 +157,9 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   SelectObject(c.dc(), red);
   Ellipse(c.dc(), 0, 0, 12, 10);
+  // Shows the whole figure with any failure below.
+  std::map<COLORREF, char> legend{{kWhite, '.'}, {kBlack, '#'}, {RGB(255, 0, 0), 'r'}};
+  SCOPED_TRACE("the ellipse as drawn:\n" + c.Picture(legend));
   // Every row: outline pixels at both ends, brush between them.
   for (int y = 0; y < 10; ++y) {
     int first = -1, last = -1;
@@ -148,14 +171,14 @@
     }
     // Stops at a blank row, where first would still be -1 and the reads below would fall off the
     // canvas.
-    ASSERT_GE(first, 0) << y;
-    EXPECT_EQ(GetPixel(c.dc(), first, y), kBlack) << y;
-    EXPECT_EQ(GetPixel(c.dc(), last, y), kBlack) << y;
+    ASSERT_GE(first, 0) << "row " << y << " is blank";
+    EXPECT_TRUE(PixelIs(c, first, y, kBlack)) << "left end of the row";
+    EXPECT_TRUE(PixelIs(c, last, y, kBlack)) << "right end of the row";
     // Column x mirrors to 11 - x on a figure 12 pixels wide, so the two ends of each row add up to
     // 11.
-    EXPECT_EQ(first + last, 11) << "symmetric row " << y;
+    EXPECT_EQ(first + last, 11) << "row " << y << " runs from column " << first << " to " << last;
   }
-  EXPECT_EQ(GetPixel(c.dc(), 6, 5), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(c, 6, 5, RGB(255, 0, 0)));
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
 }
@@ -277,9 +300,11 @@
     SetROP2(c.dc(), k.mode);
     MoveTo(c.dc(), 0, 0);
     LineTo(c.dc(), 2, 0);
-    EXPECT_EQ(GetPixel(c.dc(), 1, 0), k.expect) << k.mode;
+    SCOPED_TRACE(::testing::Message() << "R2 mode " << k.mode << ", pen " << ColourText(pen)
+                                      << " over " << ColourText(dst));
+    EXPECT_TRUE(PixelIs(c, 1, 0, k.expect));
     // Pixel 2 is the end point, so it keeps the destination colour in every mode.
-    EXPECT_EQ(GetPixel(c.dc(), 2, 0), dst) << k.mode;
+    EXPECT_TRUE(PixelIs(c, 2, 0, dst));
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(p);
   }
